The test sheets for the grid guess are drawn from whatever numbers a layout holds, even when those numbers cannot give the sheet it describes. A last row longer than the grid, a padded cell with no room inside its border or a scattered picture bigger than its cell passes silently, as does a sheet that comes out empty or fails its JPEG round trip. The test then blames the guess for a bad drawing. Such cases should fail at the drawing with an error that names the layout and the problem. Sheets that draw properly today must stay the same.

drawSheet trusts its SheetLayout completely. It computes a width and height, makes a QImage and starts drawing, and at no point does it ask whether the numbers fit together. That matters because its result goes straight into guessGridFromPixels, and the tests compare the guessed grid with gridOf for the same layout. When the sheet does not match its layout, the comparison fails in a way that looks like a fault in the guess.

The clearest case is lastRowFrames. The present condition uses it for the last row whenever it is above zero and never compares it with columns. Take the layout from the width comment, with 6 columns of 48, offset 5, spacing 3 and margin 5, which gives a sheet 313 pixels wide. With lastRowFrames at 7, the loop reaches c = 6 and x0 becomes 5 + 6 * 51 = 311. The seventh picture therefore starts inside the right margin, and all but two of its pixel columns lie beyond the image.

Qt most likely only warns about those outside pixels, so the test goes on with a stray sliver in the margin. With the new check the same layout throws before anything is drawn, and the text says that there are 7 frames in a last row of 6 columns. With lastRowFrames at 4 or at 0 the row length is worked out by the same expression as before, so those sheets do not change.

Scattered has a similar hole. A diamond's block is a quarter of the cell plus an amount that depends on the frame number, up to 6 extra pixels in each direction. In a 6x6 cell, frame 2 gets a width of 6 / 4 + 2 * 3 = 7 and a height of 6 / 4 + 2 * 2 = 5, so the block is wider than its cell. Frames after the second are placed at random, probably with the cell size minus the block size as the upper bound. A negative upper bound is undefined behaviour for std::uniform_int_distribution, which is worse than a wrong picture.

The opposite end is a block with no size. A cell 3 pixels wide has a quarter of 0 in integer division, and frame 0 adds nothing, so its diamond has width 0 and the cell stays blank. I treat that as not fitting too, because the layout promises a picture there. Under the new lines the 6x6 sheet with three frames is refused with the message that frame 2 has a 7x5 diamond in a 6x6 cell.

I considered a fixed minimum cell size for Scattered, but it would be both cruder and less honest. A 6x6 cell is fine for a sheet of two frames, since the blocks are 1x1 and 4x3, and only the third frame breaks it. Walking over the frames that the sheet really has, and asking for each block, refuses exactly the layouts where some block is empty or too large. The sheets are small, so the extra loop costs nothing worth saving.

For that to be reliable, the check and the drawing must use the same arithmetic. I therefore want one function for the block size and one for the number of frames in a row, both used by drawSheet as well. If someone later changes how the diamonds grow, the check follows without a second formula to remember. The padding gets a constant for the same reason, because the present 3 would otherwise be written down twice.

Padded sprites keep an inset of 3 pixels at each edge, and the comment there says that it shrinks both radii. A cell 6 pixels wide or high has nothing left between the two borders, and a smaller one has less than nothing. The check refuses any side of at most twice the padding, so 6 fails and 7 passes. This is a rule about room inside the border and makes no claim that a 7-pixel sprite looks good.

Counts and cell sizes below 1 are refused first. This keeps the later checks simple, because they can rely on at least one row, one column and one pixel. It also avoids reporting an odd consequence, such as a diamond that does not fit, when the real mistake is a zero cell size.

The margins need more care. A negative margin might be a deliberate way to crop a sheet, so I do not want to reject it by its sign, and the same goes for negative offsets and spacings. What I can reject safely is a sheet that Qt cannot create. One column of 16 pixels with marginRight at -16 gives a width of 0, and today that becomes a null QImage which is filled and used as if it were real. Checking isNull right after construction catches this and reports the computed size.

The JPEG path also discards two results. QImage::save and QImage::loadFromData both return a bool, and the present code ignores both, so a Qt build without the JPEG plugin hands a null image to the guess. These failures usually come from the environment and not from the layout, so I use std::runtime_error for them and std::invalid_argument for the layout itself. The conversion to RGB32, the quality of 85 and the decoding stay as they are, so a successful round trip gives the same pixels.

I choose exceptions because drawSheet returns a plain QImage and its callers use that value directly inside other calls. Returning a null image would only repeat the present problem in a new place, and an assertion would end the whole test program. The tests use EXPECT_EQ in the GoogleTest style, and that framework normally turns an uncaught exception into a failure of the one test with its message. Each text starts with the layout's name, and a layout whose name is null is called unnamed, so that building the message cannot itself crash.

Existing sheets must keep their pixels exactly, and the random sequence is the sensitive part. The checks never touch the std::mt19937, and the block sizes come from the same expressions, so every Scattered position is drawn in the same order from the same seed. The one remaining risk is an existing layout that already breaks one of these rules unnoticed. I think that is unlikely, but the whole grid guess suite has to be run to confirm it.

A test for this should pin the borders of the rules. A last row of exactly columns frames draws and one more throws, and a Padded cell with both sides at 7 draws while one with a side of 6 throws. A 6x6 Scattered sheet draws with two frames in one row and throws with three. It is also worth checking that the exception text contains the layout's name, since that is what points a reader at the sheet and away from the guess.

@@ -4,7 +4,9 @@
  * frame into each cell: an ellipse with a moving hole, or for Scattered a small diamond placed
  * somewhere in the cell. For Jpeg it round-trips the result through JPEG encoding. gridOf turns
  * the same layout into the GridParams the guess should find, and patternless hashes two ints into
- * 0..255.
+ * 0..255. A layout whose numbers cannot give the sheet it describes is refused with
+ * std::invalid_argument, and a failed JPEG round trip throws std::runtime_error; both texts start
+ * with the layout's name.
  */
 #include "sheet_layout.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tavrel::test {
 
@@ -23,27 +27,88 @@
 const QRgb kSolid = qRgb(255, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Background pixels a Padded sprite leaves at each cell edge.
+const int kPadding = 3;
+
+// Only the last row may hold fewer frames than there are columns.
+int framesInRow(const SheetLayout& s, int r) {
+    return (r == s.rows - 1 && s.lastRowFrames > 0) ? s.lastRowFrames : s.columns;
+}
+
+// The block that a Scattered frame's diamond fills; its size changes from frame to frame.
+QSize scatteredBlock(const SheetLayout& s, int frame) {
+    return QSize(s.frameWidth / 4 + frame % 3 * 3, s.frameHeight / 4 + frame % 4 * 2);
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// An error text that starts with the layout's name, so a failed test says which sheet is at fault.
+std::string about(const SheetLayout& s, const std::string& problem) {
+    return "sheet layout '" + std::string(s.name ? s.name : "unnamed") + "': " + problem;
+}
+
+// Throws when the pictures cannot be drawn as the layout describes them. Negative offsets,
+// spacings and margins are let through, since they may crop a sheet on purpose.
+void checkLayout(const SheetLayout& s) {
+    const QSize cell(s.frameWidth, s.frameHeight);
+    if (s.columns < 1 || s.rows < 1) {
+        throw std::invalid_argument(about(s, "needs at least one column and one row"));
+    }
+    if (cell.isEmpty()) {
+        throw std::invalid_argument(about(s, "has empty cells of " + sizeText(cell)));
+    }
+    if (s.lastRowFrames > s.columns) {
+        throw std::invalid_argument(about(s, std::to_string(s.lastRowFrames) +
+                                                 " frames in a last row of " +
+                                                 std::to_string(s.columns) + " columns"));
+    }
+    if (s.sprite == Sprite::Padded &&
+        (s.frameWidth <= 2 * kPadding || s.frameHeight <= 2 * kPadding)) {
+        throw std::invalid_argument(about(s, "no room inside the padding of " + sizeText(cell)));
+    }
+    if (s.sprite != Sprite::Scattered) {
+        return;
+    }
+    for (int r = 0; r < s.rows; ++r) {
+        for (int c = 0; c < framesInRow(s, r); ++c) {
+            const int frame = r * s.columns + c;
+            const QSize block = scatteredBlock(s, frame);
+            if (block.isEmpty() || block.expandedTo(cell) != cell) {
+                throw std::invalid_argument(about(s, "frame " + std::to_string(frame) + " has a " +
+                                                         sizeText(block) + " diamond in a " +
+                                                         sizeText(cell) + " cell"));
+            }
+        }
+    }
+}
+
 } // namespace
 
 QImage drawSheet(const SheetLayout& s) {
+    checkLayout(s);
     // Spacing falls only between cells, hence columns - 1. For example, 6 columns of 48 with
     // offset 5, spacing 3 and margin 5 give 5 + 288 + 15 + 5 = 313.
     const int w =
         s.offsetX + s.columns * s.frameWidth + (s.columns - 1) * s.spacingX + s.marginRight;
     const int h = s.offsetY + s.rows * s.frameHeight + (s.rows - 1) * s.spacingY + s.marginBottom;
     QImage sheet(w, h, QImage::Format_ARGB32);
+    if (sheet.isNull()) {
+        throw std::invalid_argument(about(s, "no image can be made of " + sizeText(QSize(w, h))));
+    }
     sheet.fill(s.background == Background::Transparent ? qRgba(0, 0, 0, 0)
                : s.background == Background::Solid     ? kSolid
                                                        : kWhite);
     // For Padded sprites the inset shrinks both radii, leaving about 3 background pixels between
     // the ellipse and each cell edge.
-    const int inset = s.sprite == Sprite::Padded ? 3 : 0;
+    const int inset = s.sprite == Sprite::Padded ? kPadding : 0;
     // With a fixed seed, Scattered positions repeat from run to run; only Scattered draws from it.
     std::mt19937 random(5);
     for (int r = 0; r < s.rows; ++r) {
         // The last row may hold only lastRowFrames frames, while frame numbers still count full
         // rows (r * columns + c).
-        const int inRow = (r == s.rows - 1 && s.lastRowFrames > 0) ? s.lastRowFrames : s.columns;
+        const int inRow = framesInRow(s, r);
         for (int c = 0; c < inRow; ++c) {
             const int frame = r * s.columns + c;
             const int x0 = s.offsetX + c * (s.frameWidth + s.spacingX);
@@ -51,8 +116,9 @@
             if (s.sprite == Sprite::Scattered) {
                 // The first frame sits in its cell's top left corner, the second in the bottom
                 // right one, the others anywhere.
-                const int bw = s.frameWidth / 4 + frame % 3 * 3;
-                const int bh = s.frameHeight / 4 + frame % 4 * 2;
+                const QSize block = scatteredBlock(s, frame);
+                const int bw = block.width();
+                const int bh = block.height();
                 const int u =
                     frame == 0   ? 0
                     : frame == 1 ? s.frameWidth - bw
@@ -100,9 +166,13 @@
     if (s.background == Background::Jpeg) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        sheet.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 85);
+        if (!sheet.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPG", 85)) {
+            throw std::runtime_error(about(s, "could not be saved as JPEG"));
+        }
         QImage decoded;
-        decoded.loadFromData(buffer.data(), "JPG");
+        if (!decoded.loadFromData(buffer.data(), "JPG")) {
+            throw std::runtime_error(about(s, "could not be read back from JPEG"));
+        }
         return decoded;
     }
     return sheet;
